On a grid level, a cell in the first or last column can be treated as bordering a cell at the opposite edge of the level, one row off. An open side there joins the two into one room. A door there makes a connection across the whole level, with a door node and a portal to match. The grid should simply end at its outer edges: no room, door or portal should reach past them. Doors and portals should also share one definition of a cell's four sides, so that they cannot disagree. Connections between cells that really touch must keep their portals.

The level grid is a flat array, and the code that walks it finds a neighbour by adding an index step. In FindRooms that is C + SideStep(K, W), where SideStep gives -W, -1, W and 1 for sides 0 to 3. For the two row steps an index outside the array is a reliable sign that the grid has ended. For the two column steps it is not, because the cell before column 0 is the last column of the previous row.

Take a grid of 6 by 6 and cell 12, which is column 0, row 2. Its side 1 faces -x, where the level ends. The present expression gives 12 - 1 = 11, which is column 5, row 1, a valid index at the far edge of the level. If cell 11 is present and the side code of cell 12 is open, the default branch probably takes it into the same room. If the code is SC_Door, the connection {12, 11} is recorded. The same happens in the other direction from cell 11 through side 3.

The error then spreads. AddDoor repeats the arithmetic by hand with Cell - 1 and Cell + 1, so a door node in cell 12 turned a quarter toward +x finds that false connection and registers on it. CreateRoomSectors reads the difference -1 as side 1 and makes a portal at x = -1800, the outer edge of the level. That portal leads into the sector of the room that holds cell 11, whose centre is at x = 1500. PointAccessible goes by the same connections, and the interaction range code calls it, so a false connection matters beyond drawing.

A level whose outer ring is empty never meets this, and the outer ring is meant to describe the outside of the level. Still, nothing in the spreading loop itself keeps it off the first and last columns: it follows any present neighbour. I want the walk to be right by itself and not by a convention of the level data.

The smallest repair would be a column test beside the SideStep call in FindRooms. That would stop the false connections, but it would leave three separate versions of what a side is: the step in FindRooms, the heading branches in AddDoor, and the pair of Step decoding and corner switch in CreateRoomSectors. These have to agree on numbering and direction, and today only careful reading shows that they do. I therefore put the sides in one small table, SideOut, with the outward column and row direction of each side, and let all three places work from it.

CellBeyond is the central helper. It works out the column and row beyond side K, returns -1 when either is outside the extent, and otherwise returns Cell + SideStep(K, Ext[0]). For cell 12 and side 1 the column is -1, so the result is -1. For cell 14 and side 0 the column is 2 and the row is 1, so the result is 8, as before. FindRooms passes the result to Present, which already has to reject negative indices, because a row step from the first row produces them today.

For AddDoor I move the heading ranges into SideOfHeading with the same two limits, 0.78539816 and 2.3561945, and the same strict comparisons. A heading below the first limit in magnitude is side 0, above the second it is side 2, and between them the sign chooses side 1 or side 3. A heading exactly on a limit matches no range today, which leaves Beyond on the door's own cell and registers nothing. The helper returns -1 there and AddDoor returns early, so the outcome is the same. A NaN heading also fails every comparison and ends the same way.

With Beyond known to be a real cell, the far registration no longer needs its own range test. RoomOfCell gives 0 for a cell in no room or off the grid, so subtracting 1 gives -1, and Register returns false at its first check for a negative room. In a grid 10 wide, a door in cell 34 with heading 0 still looks to cell 24.

In CreateRoomSectors the side is currently recovered from the sign and size of Con[1] - Con[0]. That accepts any pair of cells: a difference of -13 would count as side 0, just like a proper row step. SideToward asks instead which side of the near cell has the far cell beyond it, and returns -1 when none does. Such a pair then gets no portal. FindRooms records only the result of CellBeyond, so its connections always have a side; the check matters only for a pair put into ConRoom some other way.

The portal rectangle follows from the side's outward direction. Its middle lies 300 units out from the cell's centre, and the direction from the left end to the right end, seen from inside, is (-NZ, NX) in x and z. I checked this against the four cases of the switch. Side 3 has the normal (1, 0), so its ends run from Z - A to Z + A. Side 1 runs from Z + A to Z - A, side 0 from X - A to X + A, and side 2 from X + A to X - A. These are the P0 and P1 of the present code in every case, so the winding of the corners is kept.

Cell 14 connected to cell 8 in the same grid makes a concrete check. The centre of cell 14 is (-300, -300), and side variant 0 opens 82 to each side at a height of 245. The present code gives P0 = (-382, 0, -600) and P1 = (-218, 0, -600). Its cross product is (0, 0, -40180), which normalises to (0, 0, -1), and the plane's fourth value is 600. DoorPortal gives the same two points, takes (0, 0, -1) straight from the table, and gets 600 from the dot product with P0.

That also makes the cross product and its guard against a zero length unnecessary. DoorOpening only ever returns 82 by 245 or 115 by 290, so the opening always has an area, and the outward direction of a grid side is already a unit vector. The one possible difference is the sign of a zero component, which compares equal and has no effect on a dot product with a plane.

The division and remainder in CellBeyond need a positive grid width. FindRooms has a cell in hand when it calls the helper, AddDoor has already found the door's cell and its room, and the portal loop runs only over recorded connections. So a width of 0 should never reach it. The helper also costs only a few integer operations, and the rooms are built once per level, not per frame.

Levels with present cells in the first or last column can come out differently: two rooms that used to be joined across the level separate, and cells reached only that way get no room. That is the intended result. A test should use a 6 by 6 grid with cells 11 and 12 present, once with open sides and once with door codes, and check that they are neither joined nor connected. A second test should pin the corners and plane of a portal on each of the four sides, and a third should check that a door node facing out of the grid registers nowhere.

@@ -20,6 +20,54 @@
 }
 constexpr int32_t Cells = PathCellsPerLevelCell;    // path cells along one level-cell edge
 constexpr int32_t DoorCells = 8;                    // a door: 240 units
+
+// The outward direction of each side of a cell, as its step in columns (x) and rows (z). Rooms,
+// doors and portals all take their sides from this table.
+constexpr int32_t SideOut[4][2] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}};
+
+// The cell beyond side K of Cell, or -1 where the grid ends. The column is tested on its own: by
+// its index alone, the cell before the first column would be the last one of the row before.
+int32_t CellBeyond(const TA2i& Ext, int32_t Cell, int32_t K) {
+    const int32_t Col = Cell % Ext[0] + SideOut[K][0], Row = Cell / Ext[0] + SideOut[K][1];
+    if (Col < 0 || Row < 0 || Col >= Ext[0] || Row >= Ext[1]) return -1;
+    return Cell + SideStep(K, Ext[0]);
+}
+
+// The side of cell Near that borders cell Far, or -1 when the two do not touch.
+int32_t SideToward(const TA2i& Ext, int32_t Near, int32_t Far) {
+    for (int32_t K = 0; K < 4; ++K)
+        if (CellBeyond(Ext, Near, K) == Far) return K;
+    return -1;
+}
+
+// The side a door of heading H looks through: 0 around heading 0, 1 and 3 around a quarter turn
+// toward +x and -x, 2 around a half turn. A heading exactly between two sides gives -1.
+int32_t SideOfHeading(float H) {
+    constexpr float Quarter = 0.78539816f, ThreeQuarters = 2.3561945f;
+    const float Turn = std::fabs(H);
+    if (Turn < Quarter) return 0;
+    if (Turn > ThreeQuarters) return 2;
+    if (Turn > Quarter && Turn < ThreeQuarters) return H > 0 ? 1 : 3;
+    return -1;
+}
+
+// The portal of opening O in side K of the cell centred at C: its corners and its plane, facing
+// out of the cell. The sector beyond and the cells are left to the caller.
+TPortalCon DoorPortal(const TA2f& C, int32_t K, const TDoorOpening& O) {
+    constexpr float Half = GridCellUnits / 2;
+    const float NX = float(SideOut[K][0]), NZ = float(SideOut[K][1]);
+    const float MX = C[0] + NX * Half, MZ = C[1] + NZ * Half;
+    // Half the opening, toward the side's right end as seen from inside the cell. P0 is the left
+    // end, so the corners run the same way round on every side.
+    const float AX = -NZ * O.HalfWidth, AZ = NX * O.HalfWidth;
+    const TA3f P0{MX - AX, 0, MZ - AZ}, P1{MX + AX, 0, MZ + AZ};
+    TPortalCon P;
+    P.PortalPts = {P0, P1, TA3f{P1[0], O.Height, P1[2]}, TA3f{P0[0], O.Height, P0[2]}};
+    // The fourth value is the normal's dot product with P0, so a point Q on the plane satisfies
+    // N . Q = that value.
+    P.PortalPln = {NX, 0, NZ, NX * P0[0] + NZ * P0[2]};
+    return P;
+}
 }  // namespace
 
 // The result is in path cells from the side's left end. A half-left wall leaves {10, 10}, the
@@ -105,7 +153,8 @@
             R.SExt[0] = {std::min(R.SExt[0][0], C % W), std::min(R.SExt[0][1], C / W)};
             R.SExt[1] = {std::max(R.SExt[1][0], C % W), std::max(R.SExt[1][1], C / W)};
             for (int32_t K = 0; K < 4; ++K) {
-                const int32_t N = C + SideStep(K, W);
+                // -1 beyond the grid's edge, which is never present.
+                const int32_t N = CellBeyond(Sector->GridExt, C, K);
                 if (!Present(N)) continue;
                 switch (SideCode(G[size_t(C)], K)) {
                 case SC_Wall: break;
@@ -158,20 +207,15 @@
 // borrowed and has to stay valid while the rooms use it.
 void TGridEnvManager::AddDoor(T3DNode& Door) {
     if (!Sector || Door.ChildList().empty()) return;
-    const int32_t W = Sector->GridExt[0];
+    const TA2i Ext = Sector->GridExt;
     const int32_t Cell = CellAtPos2(Door.LclMat[3][0], Door.LclMat[3][2]);
     const int32_t R = Cell >= 0 && size_t(Cell) < RoomLoc.size() ? RoomLoc[size_t(Cell)] - 1 : -1;
     if (R < 0) return;
-    constexpr float Quarter = 0.78539816f, ThreeQuarters = 2.3561945f;
-    const float H = HeadingOfVec3(Door.LclMat[2]);
-    // Starts on the door's own cell, which pairs with no connection, so a heading that matches no
-    // branch registers nothing. In a grid 10 wide, a door in cell 34 with heading 0 looks to cell
-    // 24.
-    int32_t Beyond = Cell;
-    if (std::fabs(H) < Quarter) Beyond = Cell - W;
-    else if (H > Quarter && H < ThreeQuarters) Beyond = Cell - 1;
-    else if (std::fabs(H) > ThreeQuarters) Beyond = Cell + W;
-    else if (H < -Quarter && H > -ThreeQuarters) Beyond = Cell + 1;
+    // A heading between two sides, or a door looking out of the grid, registers nothing. In a grid
+    // 10 wide, a door in cell 34 with heading 0 looks to cell 24.
+    const int32_t Side = SideOfHeading(HeadingOfVec3(Door.LclMat[2]));
+    const int32_t Beyond = Side < 0 ? -1 : CellBeyond(Ext, Cell, Side);
+    if (Beyond < 0) return;
     auto Register = [&](int32_t In, int32_t Near, int32_t Far) {
         if (In < 0 || size_t(In) >= Room.size()) return false;
         TGridEnvRoom& Rm = Room[size_t(In)];
@@ -186,7 +230,7 @@
     // The far room is tried only once the near side is known. Its result is ignored, since a door
     // code on one side alone gives no connection back.
     if (!Register(R, Cell, Beyond)) return;
-    if (Beyond >= 0 && size_t(Beyond) < RoomLoc.size()) Register(RoomLoc[size_t(Beyond)] - 1, Beyond, Cell);
+    Register(RoomOfCell(Beyond) - 1, Beyond, Cell);
 }
 
 bool TGridEnvManager::PointAccessible(const TA3f& A, const TA3f& B) const {
@@ -273,37 +317,12 @@
             const int32_t Far = RoomOfCell(Con[1]);
             // Connections to a cell in no room or back into the same sector get no portal.
             if (Far == 0 || Room[size_t(Far - 1)].Sector == R.Sector) continue;
-            const int32_t Step = Con[1] - Con[0];
-            // The index step tells the side: in a grid 6 wide, from cell 14 to cell 8 is -6, the
-            // row before, side 0. This needs a grid more than one column wide, or a row step would
-            // look like a column step.
-            const int32_t Side = Step == 1 ? 3 : Step == -1 ? 1 : Step < -1 ? 0 : 2;
-            const TDoorOpening O = DoorOpening(SideVariant(Con[0] < int32_t(Sector->WGridV.size()) ? Sector->WGridV[size_t(Con[0])] : 0, Side));
-            const TA2f C = IdxToPos2(Con[0]);
-            const float X = C[0], Z = C[1], A = O.HalfWidth, H = O.Height;
-            TA3f P0{}, P1{};
-            // The edge lies 300, half a cell, from the centre. P0 and P1 swap ends from side to
-            // side so that the normal computed below points outward: on side 3, P0 - P1 is (0, 0,
-            // -2A), and its cross product with (0, H, 0) is (2AH, 0, 0), toward +x.
-            switch (Side) {
-            case 3: P0 = {X + 300, 0, Z - A}; P1 = {X + 300, 0, Z + A}; break;
-            case 1: P0 = {X - 300, 0, Z + A}; P1 = {X - 300, 0, Z - A}; break;
-            case 0: P0 = {X - A, 0, Z - 300}; P1 = {X + A, 0, Z - 300}; break;
-            default: P0 = {X + A, 0, Z + 300}; P1 = {X - A, 0, Z + 300}; break;
-            }
-            TPortalCon P;
-            P.PortalPts = {P0, P1, TA3f{P1[0], H, P1[2]}, TA3f{P0[0], H, P0[2]}};
-            // Normal: (P0 - P1) x (P2 - P1), out of this room into the other.
-            const TA3f U{P0[0] - P1[0], P0[1] - P1[1], P0[2] - P1[2]}, V{0, H, 0};
-            TA3f N{U[1] * V[2] - U[2] * V[1], U[2] * V[0] - U[0] * V[2], U[0] * V[1] - U[1] * V[0]};
-            const float L = std::sqrt(N[0] * N[0] + N[1] * N[1] + N[2] * N[2]);
-            // An opening without width or height has a zero normal, which is left as it is to
-            // avoid dividing by zero.
-            if (L > 0)
-                for (float& F : N) F /= L;
-            // The fourth value is the normal's dot product with P0, so a point Q on the plane
-            // satisfies N . Q = that value.
-            P.PortalPln = {N[0], N[1], N[2], N[0] * P0[0] + N[1] * P0[1] + N[2] * P0[2]};
+            // The portal stands in the side the two cells share: in a grid 6 wide, cell 14 borders
+            // cell 8 with side 0. Cells that do not touch get no portal.
+            const int32_t Side = SideToward(Ext, Con[0], Con[1]);
+            if (Side < 0) continue;
+            const uint32_t Variants = Con[0] < int32_t(Sector->WGridV.size()) ? Sector->WGridV[size_t(Con[0])] : 0;
+            TPortalCon P = DoorPortal(IdxToPos2(Con[0]), Side, DoorOpening(SideVariant(Variants, Side)));
             P.ConSect = Room[size_t(Far - 1)].Sector;
             P.GridPos = Con;
             R.Sector->Portal.push_back(P);
